When a generated conversation fails, the trace gives its number, but the test can only be rerun with the full set, spread over several processes. Let a developer name one conversation number in the environment variable ONLY_CONVERSATION and have just that one held in the test's own process, so that it can be debugged. Without the variable, the full set runs as today.

The test passes `Conversations`, which is 500, to `Do_In_Lanes`, and each piece sets a trace such as "conversation 137" before it builds its `Held_Conversation`. That trace names the failing case exactly, but nothing lets me use the number afterwards. `Do_In_Lanes` runs the pieces in copies of the process, and such a copy ends at its first failure. A breakpoint in the parent process is therefore of little use, and later expectations of the same conversation may never be reported.

I want an environment variable that picks one number. Lowering `Conversations` by hand would need a rebuild and would still run every conversation before the wanted one. Calling `Do_In_Lanes` with a single piece would still put the work into another process. So I keep the body of the piece as the lambda `hold`, pass it to `Do_In_Lanes` in the usual case, and call it directly when a number is given. Both ways then use the same trace and the same `Take_Place`, and the chosen conversation runs at `Talk_Pace` like the others.

With `ONLY_CONVERSATION` unset or empty, the test still does all 500 pieces and expects `Do_In_Lanes` to return true. With the value 137, the present code ignores the variable and runs all 500, while the new code holds conversation 137 alone in the test process. A value such as "abc" or "-1" must not pass quietly without any conversation, so it becomes a test failure that quotes the value. I set no upper limit: `Conversation::Numbered` takes any unsigned number, so 500 and above probably give further valid conversations, although the usual run does not cover them.

`Set_Pace(1)` has to follow in every case, so a bad value is reported with `ADD_FAILURE`, which does not leave the function. Three settings are worth trying by hand: no variable, a valid number and a value that is no number. The first must behave as the test does now, and the last must fail with the name of the variable in its message.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int Conversations = 500;
+// The environment variable that names one conversation by its number, to be held alone in place of them all.
+constexpr char Only_Conversation[] = "ONLY_CONVERSATION";
 // Time runs 10000 times faster, so a 180-second wait takes 18 ms.
 constexpr double Talk_Pace = 10'000;
 constexpr double Longest_Result = 180; // seconds
@@ -247,12 +249,23 @@
 TEST(Generated_Conversations, Go_As_The_Model_Says)
 {
     Set_Pace(Talk_Pace);
-    // Each conversation gets its own folder, phone and line; the result of Do_In_Lanes must be
-    // true.
-    EXPECT_TRUE(Do_In_Lanes(Conversations, [](int piece) {
+    // Each conversation gets its own folder, phone and line.
+    const auto hold = [](int piece) {
         SCOPED_TRACE("conversation " + std::to_string(piece));
         Held_Conversation(static_cast<unsigned>(piece)).Take_Place();
-    }));
+    };
+    const QString only = qEnvironmentVariable(Only_Conversation);
+    if (only.isEmpty()) {
+        EXPECT_TRUE(Do_In_Lanes(Conversations, hold));
+    } else {
+        // Held in this process, where a debugger can follow it and no failure ends it early.
+        bool is_number = false;
+        const int number = only.toInt(&is_number);
+        if (is_number && number >= 0)
+            hold(number);
+        else
+            ADD_FAILURE() << Only_Conversation << " names no conversation: " << only.toStdString();
+    }
     // Restores normal pace for the tests that follow.
     Set_Pace(1);
 }
